The Windows ffmpeg tests leave gaps around the kept converter. When a replacement download fails, they check only that a file of that name still exists, so an emptied or half-written copy would pass. They do not cover a second request in the same process, although a converter that passed its test should be tested again only if it is forgotten or another file takes its place. Leftovers of an interrupted install are also untested: they should neither serve as the converter nor survive a failed download. Please cover these cases, so that a regression cannot cost Windows users their working converter.

The kept converter is what lets a Windows user go on working when a download is impossible, so the tests should protect it closely. At present the test for a failing kept copy ends with fs::exists(target()) and a listing of the folder. Both look at names only. The promise being tested is that the kept copy stays, and a name is weak evidence for that.

A concrete input shows the weakness. Suppose a regression opens ffmpeg.exe for writing before the download has succeeded, and the download then fails. The folder holds a file of zero bytes. Under the present lines fs::exists gives true and left equals a vector with the single entry "ffmpeg.exe", so the test passes although the converter is gone. If the test reads the bytes before the request and compares them afterwards, the comparison gives false and the test fails, as it should.

I therefore add a small reader, bytes_of, next to touch. It opens the file in binary mode, because text mode on Windows alters line endings and stops at a control character, which would make the comparison unreliable for a program. The test also asserts that the first read is not empty. Without that assertion, two failed reads would compare as equal and the check would prove nothing.

The comparison itself goes through EXPECT_TRUE with ==, not through EXPECT_EQ. Both give the same verdict, but on a mismatch EXPECT_EQ would print the two values, and here the values are whole executables. A short failure is more useful than a log filled with binary data. The names in the folder are short, so EXPECT_EQ remains right for them.

The second gap is about time. AppState holds ffmpeg_checks, which remembers each converter that passed its "-version" run together with the identity its file had then. provision_ffmpeg promises not to test such a file again while it is the same file. The present failing-copy test makes one request, so it cannot tell a remembered result from a fresh one.

To observe this without counting runs, I can use the variable that the failing-copy test already sets, MARQEN_FAKE_FFMPEG_EXIT. The first request runs with the variable unset and succeeds. Then the variable becomes "1", and a direct verify_ffmpeg_binary call has to fail, which proves that the converter would not pass any more. A second request must still return target(), and because its source is unreachable, that answer can only come from the remembered check.

The stand-in also offers a converter_runs counter, which depends on a further environment variable. I prefer the exit code, because it tests what a caller notices: whether the request yields a path. A count would tie the test to how often the program is started, and the test would also need to know how the counter is switched on.

Remembering is only safe if it can end, so the tests need the opposite direction too. One way is an explicit forget, which the download side uses after a job that was given the converter has failed. With the variable still at "1", forgetting target() has to lead to a real check, then to a download attempt, and so to an AppError of kind Ffmpeg. The same test can continue into this step, since the only thing that differs is the call to forget.

The other way is a different file under the same name. Overwriting an executable that has just run may meet a sharing violation on Windows, and an ofstream would hide that failure. Renaming the old file to another place and then calling keep_converter again avoids the problem. Because the old file still exists, the new one cannot receive its file index, so the identities differ even if size and write time are equal. With the exit code at "1", the request must fail, and the folder must still hold just ffmpeg.exe.

A failed check should not be remembered, since only passes are recorded. The failing-copy test can show this cheaply: after the download fails, it unsets the variable and asks again. The request has to return target() with the same unreachable source. This also confirms in practice that the copy left behind is usable, which complements the comparison of bytes.

The third gap concerns an install that was cut off. The provisioning header names three things that exist during an install on Windows: ffmpeg.zip, ffmpeg.exe.part and the folder extracting. It says that all but the converter is removed at the end of every provisioning that started to download. I make the leftovers tempting by using working stand-ins for the .part file and for the unpacked ffmpeg.exe. A file with junk content would be refused for the wrong reason. The request must fail with kind Ffmpeg, and the folder must then be empty.

The search path test benefits from the same listing. It now checks the error and the progress event, but it does not look at the files. After the failed download, the converter in bin must still exist, because it belongs to the user, and the data folder must be empty. Otherwise a regression that moves or copies the system's converter into the folder and then reports failure would go unseen.

These tests repeat two outcomes several times, so the fixture gets expect_kept_converter and expect_failed_download. Each takes a short text saying which step is being checked, because a failure inside a helper otherwise reports the same line for every caller. The folder listing moves into names_in_folder for the same reason. The success path of a real download stays outside this work, since the opening comment explains that unpacking needs Expand-Archive, which Wine does not have. That comment has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// ffmpeg provisioning on Windows: the converter's ".exe" name, the reuse of a kept copy and a
-// failed replacement that leaves the kept copy and nothing else. (The download and unpack
+// ffmpeg provisioning on Windows: the converter's ".exe" name, the reuse of a kept copy, when a
+// copy that passed its test is tested again, a failed replacement that leaves the kept copy and
+// nothing else, and the leftovers of an interrupted install. (The download and unpack
 // path needs PowerShell's Expand-Archive, which Wine does not have; the seams_test covers the
 // download itself.)
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/sqlite.hpp"
 #include "core/state.hpp"
@@ -26,6 +28,11 @@
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(WindowsFfmpegTest, FindsTheExeByItsWindowsNameInAnyCase) {
@@ -65,6 +72,11 @@
 
   fs::path folder() const { return tmp.path() / "data" / "com.marqen.desktop" / "ffmpeg"; }
   fs::path target() const { return folder() / "ffmpeg.exe"; }
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder())) names.push_back(path_to_utf8(e.path().filename()));
+    return names;
+  }
 
   // The stand-in of tests/fake_ytdlp, which acts as the converter when named like it.
   void keep_converter() { const FakeYtDlp converter(folder(), "ffmpeg"); }
@@ -73,6 +85,18 @@
   downloads::FfmpegSource unreachable() const {
     return {"https://127.0.0.1:9/ffmpeg-win64.zip", std::string(64, '0'), std::nullopt, std::chrono::seconds(60),
             std::nullopt};
+  }
+
+  // One request without a reachable download; `when` names the step in a failure.
+  void expect_kept_converter(const char* when) {
+    const auto path = downloads::provision_ffmpeg(t.app, *state, unreachable());
+    ASSERT_TRUE(path) << when << ": " << app_error_message(path.error());
+    EXPECT_EQ(*path, target()) << when;
+  }
+  void expect_failed_download(const char* when) {
+    const auto path = downloads::provision_ffmpeg(t.app, *state, unreachable());
+    ASSERT_FALSE(path) << when;
+    EXPECT_EQ(path.error().kind, AppError::Kind::Ffmpeg) << when;
   }
 };
 
@@ -88,15 +112,38 @@
 
 TEST_F(WindowsFfmpegProvisionTest, AKeptConverterThatFailsIsReplacedAndStaysWhenTheDownloadFails) {
   keep_converter();
+  const std::string before = bytes_of(target());
+  ASSERT_FALSE(before.empty());
   SetEnvironmentVariableW(L"MARQEN_FAKE_FFMPEG_EXIT", L"1");
   EXPECT_FALSE(downloads::verify_ffmpeg_binary(target()));
-  const auto path = downloads::provision_ffmpeg(t.app, *state, unreachable());
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().kind, AppError::Kind::Ffmpeg);
-  EXPECT_TRUE(fs::exists(target()));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder())) left.push_back(path_to_utf8(e.path().filename()));
-  EXPECT_EQ(left, std::vector<std::string>{"ffmpeg.exe"});
+  expect_failed_download("the kept copy fails");
+  EXPECT_TRUE(bytes_of(target()) == before);  // EXPECT_EQ would print the whole program
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"ffmpeg.exe"});
+
+  // The failure is not remembered: once the copy runs again, it is used again.
+  SetEnvironmentVariableW(L"MARQEN_FAKE_FFMPEG_EXIT", nullptr);
+  expect_kept_converter("the kept copy runs again");
+}
+
+TEST_F(WindowsFfmpegProvisionTest, AConverterThatPassedIsNotTestedAgainUntilItIsForgotten) {
+  keep_converter();
+  expect_kept_converter("the first test");
+  SetEnvironmentVariableW(L"MARQEN_FAKE_FFMPEG_EXIT", L"1");
+  ASSERT_FALSE(downloads::verify_ffmpeg_binary(target()));  // another test would fail now
+  expect_kept_converter("passed before");
+  state->ffmpeg_checks.forget(target());
+  expect_failed_download("forgotten");
+}
+
+TEST_F(WindowsFfmpegProvisionTest, AnotherFileInPlaceOfAConverterThatPassedIsTested) {
+  keep_converter();
+  expect_kept_converter("the first file");
+  // The first file lives on elsewhere, so the second one cannot get its file index.
+  fs::rename(target(), tmp.path() / "before.exe");
+  keep_converter();
+  SetEnvironmentVariableW(L"MARQEN_FAKE_FFMPEG_EXIT", L"1");
+  expect_failed_download("the second file");
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"ffmpeg.exe"});
 }
 
 // Windows offers no converter of its own: one on the search path does not stand in for the
@@ -114,6 +161,19 @@
   const auto events = t.host->events_named("ffmpeg-progress");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].raw, R"({"downloaded":0,"total":null,"status":"downloading"})");
+  EXPECT_TRUE(fs::exists(bin / "ffmpeg.exe"));
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{});
+}
+
+// A program that ended in the middle of an install leaves these behind. The converters among
+// them would run, but none was installed: they are not used, and the next attempt removes them.
+TEST_F(WindowsFfmpegProvisionTest, LeftoversOfAnInterruptedInstallAreNotUsedAndAreRemoved) {
+  keep_converter();
+  fs::rename(target(), folder() / "ffmpeg.exe.part");
+  touch(folder() / "ffmpeg.zip");
+  const FakeYtDlp unpacked(folder() / "extracting" / "bin", "ffmpeg");
+  expect_failed_download("only leftovers");
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{});
 }
 
 TEST_F(WindowsFfmpegProvisionTest, AMissingConverterCannotBeVerified) {
